The colour chooser changes its colour when the user confirms a number it already shows. With the grey (100, 100, 100), the value field shows 39, and confirming that 39 darkens the grey to (99, 99, 99). In dark colours, confirming an unchanged red, green or blue number can shift the hue, and so can picking a custom colour equal to the current one. Confirming a number that a channel's field already shows, or picking the colour already chosen, should leave the red, green, blue, hue, saturation and value as they are. Numbers that differ should still apply.

The chooser stores one colour twice, as the bytes in Rgb and as the fractions in Hsv, and each conversion between the two rounds. That is harmless when the user really changes something. The trouble is that the present code converts even when the requested channel or colour is the one already stored, so a confirmation that should do nothing moves the colour by a rounding error.

The first case is in SetChannelFromText. It parses the text, clamps the number and always calls SetChannel, dividing by the scale for hue, saturation and value. But ChannelNumber rounds the stored fraction to a whole number, so the text in the field is coarser than the colour. For the grey (100, 100, 100), the stored value is 100/255, about 0.392, and the field shows 39. Confirming 39 today stores 0.39, and 0.39 times 255 is 99.45, so all three bytes become 99. With the new comparison, 39 equals what ChannelNumber returns, SetChannel is not called, and the bytes stay at 100.

The second case runs the other way. SetChannel writes the byte for red, green or blue and then always calls RgbToHsv, even when the byte is the same as before. Take hue 200, saturation 100 and value 4, which gives the bytes (0, 7, 10). Working back from those bytes gives a hue of 0.55, which is 198 degrees. So setting red to the 0 it already has moves the hue from 200 to 198 today. PickCustomColour has the same weakness: storing (0, 7, 10) as a custom colour and then picking it copies identical bytes and recomputes the hue as 198. With the change, the hue stays at 200 in both situations.

I put the byte comparison in one small file-local function, TakeRgb, which SetChannel and PickCustomColour both use. It returns early when the three wanted bytes match the stored ones, and otherwise copies them and calls RgbToHsv as before. Keeping it in the unnamed namespace means the class declaration needs no new member. RgbToHsv itself is the wrong place for the check, because it receives only the new bytes and cannot tell whether they differ from the previous ones.

For the fields, I considered skipping the update only when the user has not touched the text. That would miss someone who types a digit, deletes it again and then leaves the field, because the text counts as edited although the number is the same. Comparing numbers in SetChannelFromText covers both situations, as well as any direct call. The comparison comes after the clamp, so 400 typed into a hue field that shows 360 also counts as unchanged. A fractional entry such as 39.2 differs from 39 and is still applied.

There is one deliberate consequence. When the field shows 39 for a stored 0.392, typing 39 no longer forces the fraction to exactly 0.39. I accept this because the field cannot distinguish the two, and keeping the user's bytes matters more than a fraction that is not displayed. The return value still reports only whether the text parsed, so confirming an unchanged number still returns true.

The display still has to refresh when the colour does not change. A red gauge moved by less than half a byte rounds to the same byte, and its bar should return to the stored position. The ShowColour calls in SetChannel, SetChannelFromText and PickCustomColour therefore all stay, and text such as 39.0 is still replaced by the plain number. Picking a slot still selects it even when its colour is already the current one.

A test should start from the grey (100, 100, 100), confirm 39 in the value channel, and expect a true result with the bytes unchanged. It should then confirm 50 and expect the bytes 128, since 127.5 rounds up. A second test should set hue, saturation and value to 200, 100 and 4, set red to 0, store and pick the colour, and expect ChannelNumber to give 200 for the hue throughout. Setting red to a different byte should still recompute the hue.

@@ -37,6 +37,17 @@
 {
     // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5, which rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Makes the wanted bytes the stored colour. Hue, saturation and value are kept finer than the
+// bytes can tell, so they are recomputed only when a byte changes. Example: hue 200, saturation
+// 100 and value 4 give (0, 7, 10), from which the hue would come back as 198.
+void TakeRgb(const uint8_t* wanted, uint8_t* in_out_rgb, float* in_out_hsv)
+{
+    if (std::equal(wanted, wanted + 3, in_out_rgb))
+        return;
+    std::copy(wanted, wanted + 3, in_out_rgb);
+    RgbToHsv(in_out_rgb, in_out_hsv);
 }
 
 // [SECTION] Parts
@@ -293,6 +304,7 @@
     if (channel <= ChannelBlue)
         return Rgb[channel];
     // HSV fields show the fraction times the channel's scale, rounded: a hue of 0.5 shows 180.
+    // The rounding loses detail, so the number does not always give the same fraction back.
     return static_cast<int32_t>(
         std::lround(Hsv[channel - ChannelHue] * static_cast<float>(ChannelScale[channel])));
 }
@@ -303,10 +315,12 @@
     if (channel < 0 || channel >= ChannelCount)
         return;
     if (channel <= ChannelBlue) {
-        // Setting an RGB channel recomputes HSV, and setting an HSV channel recomputes RGB, so
-        // both stay in step up to byte rounding.
-        Rgb[channel] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
-        RgbToHsv(Rgb, Hsv);
+        // Changing an RGB channel recomputes HSV, and setting an HSV channel recomputes RGB, so
+        // both stay in step up to byte rounding. A byte set to what it already is leaves HSV
+        // alone.
+        uint8_t wanted[3] = {Rgb[0], Rgb[1], Rgb[2]};
+        wanted[channel] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+        TakeRgb(wanted, Rgb, Hsv);
     } else {
         Hsv[channel - ChannelHue] = std::clamp(value, 0.0f, 1.0f);
         HsvToRgb(Hsv, Rgb);
@@ -324,7 +338,11 @@
         // Example: a hue field of 400 clamps to 360 and sets hue 1.0; a saturation of 50 becomes
         // 0.5.
         number = std::clamp(number, 0.0f, scale);
-        SetChannel(channel, channel <= ChannelBlue ? number : number / scale);
+        // The number already shown is the rounded form of the stored channel; applying it would
+        // only bring the rounding into the colour. Example: the grey (100, 100, 100) shows a
+        // value of 39, and 0.39 would make it (99, 99, 99).
+        if (number != static_cast<float>(ChannelNumber(channel)))
+            SetChannel(channel, channel <= ChannelBlue ? number : number / scale);
     }
     // The field shows the number the channel took, or its old one back.
     ShowColour();
@@ -337,8 +355,8 @@
         return;
     // The picked slot becomes the one the next Add writes into.
     Slot = slot;
-    std::copy(CustomColours + 3 * slot, CustomColours + 3 * slot + 3, Rgb);
-    RgbToHsv(Rgb, Hsv);
+    // Picking the colour that is already current keeps its hue, saturation and value.
+    TakeRgb(CustomColours + 3 * slot, Rgb, Hsv);
     ShowColour();
 }
 
